The coordinate list dialog cannot safely be worked from the keyboard. Arrow keys move the highlight, but Edit and Delete still act on the row last clicked, so the wrong row can be removed. Right after opening, nothing is highlighted although the first row is the one those buttons act on, and after an add or a delete the highlight may not show their row either.

The highlighted row should be the one Edit and Delete act on in all these cases. With the list focused, Insert, F2 and Delete should do what the three row buttons do, and the buttons' tooltips should name those keys.

The dialog keeps two notions of the current row. One is the highlight that wxListCtrl draws. The other is m_context.rows.m_nSelItem, the row that the Edit and Delete buttons act on. They agree only when something copies one into the other, and at present only the mouse does that: the handlers for wxEVT_LEFT_UP and wxEVT_LEFT_DCLICK queue OnClickList and OnDblclkList. No handler reacts to keys, although the list moves its highlight on arrow keys by itself.

The consequence is worst for deletion. Take a list of five rows, numbered from 0. The user clicks row 1, so m_nSelItem is 1, then presses Down twice. The highlight is now on row 3, but m_nSelItem is still 1, and the Delete button removes row 1. With the highlight stored after each key, m_nSelItem is 3 by the time the button is pressed, and row 3 goes.

The opposite mismatch comes from the program's side. FillCoordRows sets m_nSelItem to 0, but nothing highlights row 0, so a Delete pressed straight after opening removes a row that the user was never shown as selected. A successful add also resets m_nSelItem to 0 through AddCoordRow, while the highlight stays wherever the last click put it. After a delete, m_nSelItem keeps its value on purpose so that the next press removes the row that moved up, but that row is not highlighted by this code.

So I need a copy in each direction. When the user moves the highlight with a key, the highlighted row goes into m_nSelItem. When the program sets m_nSelItem, the highlight goes to that row. Two small functions in the unnamed namespace cover this: HighlightedRow asks the list which row has wxLIST_STATE_SELECTED, and HighlightRow moves that state. They take a wxListCtrl pointer, so the class declaration does not have to change.

The obvious alternative is to bind wxEVT_LIST_ITEM_SELECTED and store whatever row the event carries. I decide against it because that event also fires when the program changes the selection, and it may fire as rows are inserted or removed. It could then overwrite a value that the row functions have just set deliberately. Reacting to the key press keeps the direction clear: user input writes m_nSelItem, and program actions write the highlight.

The timing matters in the same way as for the clicks. When wxEVT_KEY_DOWN arrives, the list has not yet moved its highlight, so reading it there would give the old row. The existing click handlers solve this with e.Skip followed by CallAfter, and I use the same pair for any key that is not a command. I do not filter for arrow keys, because Home, End, the page keys and typed letters may move the highlight too, and storing an unchanged highlight does no harm.

The command keys are different. Insert, F2 and Delete are not passed on to the list, and they run their action at once, after storing the highlighted row. Storing first covers an arrow key whose queued handler has not yet run: the list has already moved its highlight, so the command sees the right row. Running directly also avoids queuing two modal dialogs when a key repeats quickly.

ButtonForKey maps a key to the id of the button it stands for, or to wxID_NONE. The numeric keypad's Insert and Delete are included, since wxWidgets reports them with separate key codes. A key with any modifier maps to wxID_NONE, so Shift+Delete or Ctrl+Insert does not unexpectedly remove or add a row. Enter and Escape are not mapped either and are skipped like any other key, so this handler does not take them away from the dialog.

The key handler belongs on the window that ListClickWindow returns, next to the mouse handlers. That is probably also the window that holds the keyboard focus when the list is active, because a generic wxListCtrl puts both on its inner window. Since the variable then no longer serves clicks alone, I rename it from clicks to input and adjust the comment above it.

HighlightRow returns early when the wanted row is already highlighted. That matters for a cancelled add: m_nSelItem has not changed, so the view should not scroll. Otherwise it clears the old highlight, checks the row against GetItemCount, sets both the selected and the focused state, and calls EnsureVisible. The focused state is needed so that the next arrow key continues from the highlighted row and not from some earlier one.

After a successful add, this means that the list scrolls to row 0, even though the new row is at the end. Selecting the new row might feel more natural, but AddCoordRow defines m_nSelItem as 0 after an add, and changing which row the buttons act on is a separate decision. Showing the row that Delete would remove is the safer choice, because a user could otherwise take the new row to be the current one.

Deleting the last row is the remaining edge. With five rows and m_nSelItem at 4, the delete leaves four rows, and m_nSelItem still says 4. HighlightRow finds no such row and leaves nothing highlighted. A further Delete key stores -1 first, and DeleteSelectedRow removes nothing when no row is marked. Stepping back to the new last row would let a held Delete key empty the list from the bottom, so I leave that out. An empty table is handled by the same range check on opening.

The new keys would be hard to discover without a hint, so the button table gains a key name for the three row buttons, shown as a tooltip. OK and Cancel have a null entry and get no tooltip. The captions, ids and positions of all five buttons stay as they are. The comment at the top of the file says that clicks store the selection, so it has to mention keys and the highlight as well.

A test with a real dialog should pin down the two directions separately. For the first, it should send Down twice from a clicked row 1 and let pending events run, then check that m_nSelItem is 3 and that the Delete button removes that row. For the second, it should check that row 0 is highlighted on opening and after an add, and that deleting row 1 of five leaves the new row 1 highlighted. It should also cover deletion of the last row, an empty table and Shift+Delete, which must remove nothing.

@@ -2,13 +2,16 @@
  * Builds the coordinate list dialog in code: a report list and five buttons placed in dialog
  * units, with every handler bound in the constructor. On init it adds five captioned columns for
  * the current layout and fills the rows from the table. Add and edit open modal sub-dialogs that
- * are given this dialog, and clicks store the selection in the shared context. On OK, DecideListOk
+ * are given this dialog. Clicks and keys in the list store the selection in the shared context,
+ * and the highlight is moved whenever the program itself picks the row. With the focus in the
+ * list, Insert, F2 and Delete do what the add, edit and delete buttons do. On OK, DecideListOk
  * chooses, after the update prompt, whether the dialog stays open, writes the rows back through
  * the context's callback and closes, or just closes.
  */
 #include "editing/CoordEdit.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 
 #include "app/Resource.h"
@@ -24,6 +27,42 @@
 // This string is both the window title and what FindOpen compares against, so changing it changes
 // how an open dialog is found.
 const char* const kTitle = "坐标";
+
+// The button whose work a key pressed in the list does; wxID_NONE for every other key. A key held
+// with a modifier is never a command.
+int ButtonForKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (e.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return IDC_LISTEDIT_BTN_ADD;
+    case WXK_F2:
+      return IDC_LISTEDIT_BTN_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return IDC_LISTEDIT_BTN_DELETE;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The row the list shows as selected, -1 when it shows none.
+int HighlightedRow(const wxListCtrl* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Moves the highlight to row and scrolls the row into view. When there is no such row, no row
+// stays highlighted.
+void HighlightRow(wxListCtrl* list, int row) {
+  const int shown = HighlightedRow(list);
+  if (shown == row) return;
+  if (shown != -1) list->SetItemState(shown, 0, wxLIST_STATE_SELECTED);
+  if (row < 0 || row >= list->GetItemCount()) return;
+  // The focused row is where the arrow keys start from, so it moves along.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
 }
 
 CCoordEdit::CCoordEdit(wxWindow* pParent, editing::ListEditContext& context,
@@ -45,11 +84,12 @@
   const struct {
     int id;
     const char* caption;
-  } buttons[] = {{IDC_LISTEDIT_BTN_ADD, "添 加"},
-                 {IDC_LISTEDIT_BTN_EDIT, "编 辑"},
-                 {IDC_LISTEDIT_BTN_DELETE, "删 除"},
-                 {wxID_OK, "确 定"},
-                 {wxID_CANCEL, "取 消"}};
+    const char* key;  // the key that does the same in the list, null for none; see ButtonForKey
+  } buttons[] = {{IDC_LISTEDIT_BTN_ADD, "添 加", "Insert"},
+                 {IDC_LISTEDIT_BTN_EDIT, "编 辑", "F2"},
+                 {IDC_LISTEDIT_BTN_DELETE, "删 除", "Delete"},
+                 {wxID_OK, "确 定", nullptr},
+                 {wxID_CANCEL, "取 消", nullptr}};
   // Buttons start at x = 13 and step 59 dialog units (49 wide plus a 10-unit gap): 13, 72, 131,
   // 190 and 249.
   int x = 13;
@@ -58,6 +98,7 @@
                                 DuSize(this, 49, 14));
     // OK is the default button, so Enter triggers it.
     if (b.id == wxID_OK) button->SetDefault();
+    if (b.key) button->SetToolTip(wxString::FromUTF8(b.key));
     x += 59;
   }
 
@@ -67,12 +108,28 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_LISTEDIT_BTN_DELETE);
   // Cancel has no binding here; wxDialog's own handling of wxID_CANCEL closes the dialog.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  // Clicks are handled once the list has moved its selection.
-  wxWindow* clicks = editing::ListClickWindow(m_listCoord);
-  // e.Skip passes the click on to the list; CallAfter queues the handler to run later, and the
-  // handler reads the selection mark then.
-  clicks->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CCoordEdit::OnClickList); });
-  clicks->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CCoordEdit::OnDblclkList); });
+  // Clicks, and keys that may move the highlight, are handled once the list has moved its
+  // selection.
+  wxWindow* input = editing::ListClickWindow(m_listCoord);
+  // e.Skip passes the event on to the list; CallAfter queues the handler to run later, and the
+  // handler reads the selection then.
+  input->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CCoordEdit::OnClickList); });
+  input->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CCoordEdit::OnDblclkList); });
+  auto storeHighlight = [this] { m_context.rows.m_nSelItem = HighlightedRow(m_listCoord); };
+  input->Bind(wxEVT_KEY_DOWN, [this, storeHighlight](wxKeyEvent& e) {
+    const int button = ButtonForKey(e);
+    if (button == wxID_NONE) {
+      e.Skip();
+      CallAfter(storeHighlight);
+      return;
+    }
+    // A command key stays away from the list. The highlight is stored first, because the queued
+    // handler of an arrow key pressed just before may not have run yet.
+    storeHighlight();
+    if (button == IDC_LISTEDIT_BTN_ADD) OnAdd();
+    if (button == IDC_LISTEDIT_BTN_EDIT) OnEdit();
+    if (button == IDC_LISTEDIT_BTN_DELETE) OnDelete();
+  });
 }
 
 void CCoordEdit::OnInitDialog(wxInitDialogEvent& event) {
@@ -86,11 +143,15 @@
   for (int c = 0; c < 5; ++c)
     m_listCoord->InsertColumn(c, wxString::FromUTF8(captions[c]), wxLIST_FORMAT_LEFT, 100);
   editing::FillCoordRows(m_rows, m_table, m_count, format, m_context.rows);
+  // Shows from the start which row the buttons act on.
+  HighlightRow(m_listCoord, m_context.rows.m_nSelItem);
 }
 
 void CCoordEdit::OnAdd() {
   CInputCoord dlg(this, this);
   dlg.ShowModal();
+  // An added row sets m_nSelItem back to 0; after a cancel it is unchanged and nothing moves.
+  HighlightRow(m_listCoord, m_context.rows.m_nSelItem);
 }
 
 void CCoordEdit::OnEdit() {
@@ -98,7 +159,12 @@
   dlg.ShowModal();
 }
 
-void CCoordEdit::OnDelete() { editing::DeleteSelectedRow(m_rows, m_context.rows); }
+void CCoordEdit::OnDelete() {
+  editing::DeleteSelectedRow(m_rows, m_context.rows);
+  // m_nSelItem stays, so the highlight goes to the row that moved up. After the last row is
+  // deleted there is no such row, and none is highlighted.
+  HighlightRow(m_listCoord, m_context.rows.m_nSelItem);
+}
 
 void CCoordEdit::OnClickList() { m_context.rows.m_nSelItem = m_rows.GetSelectionMark(); }
 
